The width and channel decisions in the format suggestion are harder to follow than what they decide. The "gathers near a centre" test takes two bare numbers whose order the caller must get right. The strength of a correlation regardless of sign is written out in several forms. Two stereo rules repeat the same pair of conditions, and some guards cover cases that cannot happen. Please simplify this so that each test is stated once and under a name, and tuning a threshold means touching one place. Every suggestion must stay exactly as it is today.

The decisions themselves look sound to me; what is weak is how they are spelled. Several tests appear more than once in slightly different forms, so a reader has to compare them term by term to learn that they are the same. Someone tuning one of them can easily change one copy and leave the other. I want to remove that repetition without moving any result.

The first awkward point is the byte measure. `BytePositions` holds two arrays, `fromMiddle` and `fromZero`, each indexed by parity, and `BytePositionsOf` keeps three more arrays beside them. The width decision then calls `Gathers(bytes.fromZero[1], bytes.fromMiddle[1])` for one width and `Gathers(bytes.fromMiddle[0], bytes.fromZero[0])` for the other. Both parameters are plain doubles, so a swapped pair compiles and asks the opposite question.

The natural unit is one byte position with its two mean distances. I make that the struct and give it `GathersAtMiddle` and `GathersAtZero`, which fix the order of the operands in one place each. `BytePositionOf` then measures a single parity, starting at offset 0 or 1 and stepping by 2. The parity indexing disappears, and so does the loop that turns the sums into means.

Measuring each position separately means two passes over the windows instead of one. Each pass visits only its own half of the bytes, so the number of bytes read is unchanged. The sums are integers and each mean is still one division of the same two values, so the doubles are identical. When no byte has been seen, the result is still zero for both distances.

A short example shows this. Take the byte pairs 0x20 0x03 and 0xD0 0xFC. The even bytes are on average 88 from 0x80 and 39.5 from the nearer of 0x00 and 0xFF, while the odd bytes are 124.5 and 3. Today `Gathers(3, 124.5)` is true and 3 is below `SpreadMargin` times 39.5, so `high16` holds, and `middle8` fails because 88 is not small against 39.5. With the new struct, `odd.GathersAtZero()` and `even.GathersAtMiddle()` compare the same numbers and give the same answers.

The width decision also guards each branch with the negation of the other: `high16 && !middle8`, then `middle8 && !high16`. These two can never both be true. `high16` needs the odd bytes' distance from zero to be below `GatherMargin`, a share under 1, of their distance from the middle, and `middle8` needs the reverse for the same odd bytes. Two non-negative numbers cannot each be strictly smaller than a reduced share of the other, and if both are zero neither test holds. I drop the negations and say why in a comment, because the exclusivity is worth knowing but not worth testing.

The second repeated idea is the size of a correlation whatever its sign. `MovesAsSound` writes it as `correlation > NotNoise || correlation < -NotNoise`, and the channel decision writes it with `std::fabs` on the mono reading in three places and on the stereo reading in one. I add `Structure` to `Motion` for it. The name follows the existing `monoStructure` local and `MonoStructureGap`, so the vocabulary is already there. For any value, `fabs(x) > NotNoise` is the same condition as the two-sided comparison.

In the channel decision, two rules return 2 on nearly the same grounds. One asks for `ratio < StereoStepRatio`, the other for `!balanced`, and both then require `correlation > NotNoise` and a correlation above the mono reading's strength. Nothing is returned between the two rules, so they amount to a single condition: the shared part, together with either sign of two channels. I name the shared part `channelsAlike` and join the two signs with an or.

I check this on values. Suppose `asymmetry` is 0.8, the stereo correlation is 0.6, the mono correlation is 0.4 and `ratio` is 0.9. Today the first rule fails on the ratio, `balanced` is false because 0.8 is below `MonoAsymmetry` (0.85), and the second rule returns 2. Under the new lines `channelsAlike` is true and `!balanced` is true, so the answer is 2 as well. For a smooth mono sound with `asymmetry` 1.0, mono correlation 0.9, stereo correlation 0.7 and `ratio` 1.8, `channelsAlike` is false, and the balanced rule returns 1 both before and after.

The `mono.MeanStep() <= 0` guard is the other check that cannot fire. The function has already returned 0 when `same + across` is not positive. Those sums are made of absolute differences between consecutive samples of the mono reading, and the mean step is taken over the steps of that same reading. If either sum is positive, at least one of those steps is not zero, so the mean step is positive and the division is safe. With the samples 0, 5, 5, for instance, `same` is 5, `across` is 0 and the mono mean step is 2.5.

Removing that guard silently would leave the next reader wondering about a division by zero. I therefore put the explanation at the `same + across` check, since that is the line which now carries the guarantee. If somebody later changes what is summed there, the comment tells them that the ratio further down depends on it.

I considered replacing `asymmetry` with the smaller sum over the larger one, which would turn the two-sided tests against `StereoAsymmetry` and `MonoAsymmetry` into one comparison each. I decide against it. Comparing with `1 / StereoAsymmetry` and comparing the inverse ratio with `StereoAsymmetry` can round differently exactly at the bound, and I want this to be equal in every case rather than in nearly every case. I only name the stereo side `unequal`, so that it reads as the counterpart of `balanced`.

Nothing changes for callers. The UI and the tests call `SuggestFormat` with the windows and their count, and that signature and the fields it fills are untouched. The constants keep their values and meaning, and the comments explaining the stereo rules stay with the condition they describe, merged where the conditions are merged.

The existing tests for the format suggestion are the right check, since they must pass as they are. If I were to pin anything further, it would be the joined stereo rule from both sides: one sound that qualifies only through smoother channels and one that qualifies only through moderately unequal pairs. A mono tone near the top of the band is the useful counterexample, because its mono neighbours are strongly opposed and `channelsAlike` has to reject it.

@@ -56,6 +56,8 @@
         }
         return 1 - (squaredSteps / stepCount) / (2 * squaredLevel / levelCount);
     }
+    // How far from independent noise, neighbours alike and neighbours opposed counting the same.
+    double Structure() const { return std::fabs(Correlation()); }
     double MeanStep() const { return stepCount > 0 ? steps / stepCount : 0; }
 };
 
@@ -96,46 +98,40 @@
     return motion;
 }
 
-// Mean distance of the bytes at even and at odd offsets from 0x80 and from 0x00/0xFF.
-struct BytePositions {
-    double fromMiddle[2] = {0, 0};
-    double fromZero[2] = {0, 0};
+// The bytes at even or at odd offsets: their mean distance from 0x80 and from 0x00/0xFF.
+struct BytePosition {
+    double fromMiddle = 0;
+    double fromZero = 0;
+
+    bool GathersAtMiddle() const { return fromMiddle < GatherMargin * fromZero; }
+    bool GathersAtZero() const { return fromZero < GatherMargin * fromMiddle; }
 };
 
-BytePositions BytePositionsOf(const DataWindow* windows, int count)
-{
-    uint64_t middle[2] = {0, 0};
-    uint64_t zero[2] = {0, 0};
-    uint64_t seen[2] = {0, 0};
-    for (int w = 0; w < count; ++w) {
-        for (uint32_t i = 0; i < windows[w].size; ++i) {
+// `parity`: 0 for the bytes at even offsets, 1 for those at odd ones.
+BytePosition BytePositionOf(const DataWindow* windows, int count, uint32_t parity)
+{
+    uint64_t middle = 0;
+    uint64_t zero = 0;
+    uint64_t seen = 0;
+    for (int w = 0; w < count; ++w) {
+        for (uint32_t i = parity; i < windows[w].size; i += 2) {
             const int b = windows[w].bytes[i];
-            middle[i % 2] += static_cast<uint64_t>(std::abs(b - 128));
-            zero[i % 2] += static_cast<uint64_t>(b < 128 ? b : 255 - b);
-            seen[i % 2] += 1;
-        }
-    }
-    BytePositions positions;
-    for (int p = 0; p < 2; ++p) {
-        if (seen[p] > 0) {
-            positions.fromMiddle[p] = static_cast<double>(middle[p]) / seen[p];
-            positions.fromZero[p] = static_cast<double>(zero[p]) / seen[p];
-        }
-    }
-    return positions;
-}
-
-bool Gathers(double near, double far)
-{
-    return near < GatherMargin * far;
+            middle += static_cast<uint64_t>(std::abs(b - 128));
+            zero += static_cast<uint64_t>(b < 128 ? b : 255 - b);
+            seen += 1;
+        }
+    }
+    if (seen == 0) {
+        return BytePosition();
+    }
+    return {static_cast<double>(middle) / seen, static_cast<double>(zero) / seen};
 }
 
 // Either reading of the width (mono or stereo) moves as sound does, not as noise.
 bool MovesAsSound(const DataWindow* windows, int count, int bits)
 {
     for (int channels : {1, 2}) {
-        const double correlation = MotionOf(windows, count, bits, channels).Correlation();
-        if (correlation > NotNoise || correlation < -NotNoise) {
+        if (MotionOf(windows, count, bits, channels).Structure() > NotNoise) {
             return true;
         }
     }
@@ -179,18 +175,18 @@
 
 uint16_t SuggestWidth(const DataWindow* windows, int count)
 {
-    const BytePositions bytes = BytePositionsOf(windows, count);
+    const BytePosition even = BytePositionOf(windows, count, 0);
+    const BytePosition odd = BytePositionOf(windows, count, 1);
     // 16-bit little-endian: the high (odd) bytes gather near 0x00/0xFF, more than near 0x80
     // and more than the low bytes do, which spread.
-    const bool high16 = Gathers(bytes.fromZero[1], bytes.fromMiddle[1]) &&
-                        bytes.fromZero[1] < SpreadMargin * bytes.fromZero[0];
+    const bool high16 = odd.GathersAtZero() && odd.fromZero < SpreadMargin * even.fromZero;
     // 8-bit unsigned: bytes at both positions gather near 0x80.
-    const bool middle8 = Gathers(bytes.fromMiddle[0], bytes.fromZero[0]) &&
-                         Gathers(bytes.fromMiddle[1], bytes.fromZero[1]);
-    if (high16 && !middle8) {
+    const bool middle8 = even.GathersAtMiddle() && odd.GathersAtMiddle();
+    // Never both: the odd bytes cannot gather near the two centres at once.
+    if (high16) {
         return MovesAsSound(windows, count, 16) || HighBytesFollowSign(windows, count) ? 16 : 0;
     }
-    if (middle8 && !high16) {
+    if (middle8) {
         return MovesAsSound(windows, count, 8) || NearSilence8(windows, count) ? 8 : 0;
     }
     return 0;
@@ -229,6 +225,8 @@
             across += std::abs(b - c);
         }
     }
+    // Every step summed here is a step of the mono reading too: past this check that reading
+    // moves, and its mean step can be divided by.
     if (same + across <= 0) {
         return 0;
     }
@@ -240,33 +238,26 @@
     }
     const Motion mono = MotionOf(windows, count, bits, 1);
     const Motion stereo = MotionOf(windows, count, bits, 2);
+    const double correlation = stereo.Correlation();
+    const double ratio = stereo.MeanStep() / mono.MeanStep();
+    const bool unequal = asymmetry < StereoAsymmetry || asymmetry > 1 / StereoAsymmetry;
+    const bool balanced = asymmetry > MonoAsymmetry && asymmetry < 1 / MonoAsymmetry;
     // Unequal pairs, and each channel not swinging from one sample to the next: a mono tone
     // near a quarter of the rate makes unequal pairs too, but read as stereo it would swing.
-    if ((asymmetry < StereoAsymmetry || asymmetry > 1 / StereoAsymmetry) &&
-        stereo.Correlation() > 0) {
+    if (unequal && correlation > 0) {
         return 2;
     }
-    if (mono.MeanStep() <= 0) {
-        return 0;
-    }
-    const double ratio = stereo.MeanStep() / mono.MeanStep();
-    const double correlation = stereo.Correlation();
-    // Each channel smoother than the stream read as mono, and more alike from one sample to
-    // the next than the mono reading's neighbours are alike or opposed: mono sound near the
-    // top of the band, read as stereo, is smoother too, but its mono neighbours are opposed.
-    if (ratio < StereoStepRatio && correlation > NotNoise &&
-        correlation > std::fabs(mono.Correlation())) {
+    // Each channel moves as sound, more alike from one sample to the next than the mono
+    // reading's neighbours are alike or opposed: mono sound near the top of the band, read as
+    // stereo, is smoother too, but its mono neighbours are opposed.
+    const bool channelsAlike = correlation > NotNoise && correlation > mono.Structure();
+    // With that, either sign of two channels is enough: each one smoother than the stream read
+    // as mono, or pairs somewhat unequal (channels that differ moderately).
+    if (channelsAlike && (ratio < StereoStepRatio || !balanced)) {
         return 2;
     }
-    const bool balanced = asymmetry > MonoAsymmetry && asymmetry < 1 / MonoAsymmetry;
-    // Channels that differ moderately: pairs somewhat unequal, each channel moving as sound and
-    // more smoothly than the mono reading's neighbours are alike or opposed.
-    if (!balanced && correlation > NotNoise && correlation > std::fabs(mono.Correlation())) {
-        return 2;
-    }
-    const double monoStructure = std::fabs(mono.Correlation());
-    if (balanced &&
-        (ratio > MonoStepRatio || monoStructure > std::fabs(correlation) + MonoStructureGap)) {
+    if (balanced && (ratio > MonoStepRatio ||
+                     mono.Structure() > stereo.Structure() + MonoStructureGap)) {
         return 1;
     }
     return 0;
